When a database's records do not come in time order within an arena, EachTimeMerged falls back to gathering the chosen objects' changes and sorting them. It holds every change of those objects, each image in its own heap allocation, even when the caller's window covers a small part of the waveform. Memory should follow what the window needs: the changes inside it, plus each object's last image before it opens. Gathering should also stop allocating once per held change. What callers receive must stay the same: changes, order, turns, stopping and errors.

The fallback in EachTimeMerged runs when there is no engine, or when the engine's monotonic flag is false. No merged walk is sound then, so the code reads the chosen objects through byObjects, copies each change into a Held entry, sorts the entries by time and replays them. The approach is right, because sorting is the only way left to give time order. The trouble is how much it holds on the way.

The byObjects callback pushes every change without looking at the window. Only afterwards does the code compare times: changes before w.Begin are reduced to the last one of each object, and the replay loop ends at the first time above w.End. So the window limits what goes out, but not what is held. A caller who asks for a short stretch of a long waveform pays for the whole waveform of each chosen object.

The form of an entry adds to this. Held carries a std::vector<uint8_t>, so each non-empty image is a heap allocation of its own. Most images are a few bytes, as the comments in the changes header say, so the allocator's overhead probably outweighs the payload. On a usual 64-bit build the entry itself takes 40 bytes: the time, the object and the three pointers of the vector.

Take one object with changes at 10, 50, 150 and 300, and a window from 100 to 200. Today four entries and four images are held and sorted. The replay then sends the image of time 50 at 100 and the image of 150 at 150, and stops before 300. With the window applied on the way in, the change at 10 is overwritten by the one at 50, the one at 150 is held, and the one at 300 is never copied. The caller still gets the same two calls.

I put this in a small class, Gathered, in the unnamed namespace. The filtering, the carried images and the packed storage belong together, and EachTimeMerged is long enough without them. What stays in the function is the policy a reader looks for there: when the opening images go out, when a turn is announced and when stop ends the replay. The class only decides what is held and in which order it comes back.

For images inside the window I considered one growing byte vector with offsets. It removes the allocation per change, but each growth copies all the bytes and briefly holds both the old and the new buffer, which is bad exactly when there is a lot to hold. Blocks of 64 KiB that never move avoid that. They also let each entry hold a Changed whose Image views the block directly, so the replay copies that Changed instead of building one.

An image that does not fit in the rest of a block starts a new one, sized to the larger of the image and kBlock. The space left behind is always smaller than the image that did not fit, and that image is held in the next block, so the waste cannot exceed the bytes held, apart from the unused end of the last block. An empty image takes no space. It works even before the first block exists, since no byte is read or written through the null pointer.

Images from before the window need different storage, because each is replaced as later ones arrive. Putting them in the blocks would keep every superseded copy. I therefore keep one Last entry per object, with its own vector that is assigned again in place. The number of these follows the objects that have a change before w.Begin, not the number of changes, and the table of pointers sized by all objects of the file is no longer needed.

Last entries are matched against the back of the list only, which relies on byObjects finishing one object before it starts the next. Its declaration says that it runs over objects in turn, and chosen has just been made free of duplicates, so each object arrives as one run. It also means the opening images come out in the order of chosen, as the present loop over chosen gives them, provided byObjects follows the order of its span, which its description implies.

Ties and disorder need care, since this path exists for files whose records are out of order. Today the stable sort makes the last image before the window the one with the greatest time and, among equal times, the one that arrived last. The new code replaces the carried image unless the incoming time is smaller than the held one, which picks the same image even if an object's changes arrived out of order. For held changes the stable sort remains, so several changes at one time keep their arrival order.

An inverted window, where w.Begin is above w.End, is the odd case. The present code skips the opening step for it and still walks the times up to w.End, announcing turns but sending no changes. I keep that exactly: carries_ has the same condition as the present check, so such changes go into the held list, and next leaves out any time below w.Begin. The images copied there are wasted, but the turns a caller hears do not change.

Errors and stopping also stay as they are. Every chosen object is still read in full, so a failure at a time after the window is still returned before any change is handed out. I do not end the read early at w.End, because that would hide such failures, and the callback returns nothing that could end the read anyway. The stop flag is still looked at before each time and again after a turn. It is not looked at before the opening images, which is also the present behaviour.

The default window runs from 0 to UINT64_MAX, so neither test drops anything and every change is still held. This case gains only from the storage: an entry becomes a time and a Changed, 32 bytes on the same 64-bit build, and the images lie packed in blocks. The comment in the fallback said that the changes are gathered whole, which is no longer true for a narrower window, so it now speaks of those the window needs. The opening comment of the source gets a sentence on the gathering as well.

A test should force the fallback by clearing monotonic on an engine and compare its output with the merged walk's on the same ordered file. Useful windows are the whole file, one that opens between two changes, one that opens exactly on a change, one that ends before the last change, and an inverted one with a turn callback. Opening exactly on a change matters because the carried image and the change itself both go out at w.Begin, in two calls, without a turn between them. An image longer than kBlock would cover the oversized block.

@@ -1,9 +1,13 @@
 // The File's change streams: the pages lent to a walk of the records, and
 // the changes of objects, read by object (by_object.cc) or merged in time
-// order (merge.cc). Both drivers share the assembly of assembly.cc.
+// order (merge.cc). Both drivers share the assembly of assembly.cc. Where no
+// merged walk is sound, the changes read by object are gathered here and put
+// in time order.
 #include <algorithm>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "wdb/changes/changes.h"
 
@@ -42,6 +46,84 @@
 
 namespace {
 
+// Gathered puts the changes of a window in time order when no merged walk is
+// sound. It takes them object by object and holds only what the window needs:
+// a change after its end is passed over, and of those before it opens each
+// object keeps its last. The images of the others lie packed in blocks that
+// never move, so that a change needs no allocation of its own.
+class Gathered {
+ public:
+  explicit Gathered(Window w) : w_(w), carries_(w.Begin > 0 && w.Begin <= w.End) {}
+
+  // take is given all the changes of one object before any of the next.
+  void take(uint64_t t, size_t i, Bytes img) {
+    if (t > w_.End) return;
+    if (!carries_ || t >= w_.Begin) {
+      held_.push_back({t, {ObjectId(i), keep(img)}});
+      return;
+    }
+    if (last_.empty() || last_.back().object != i) last_.push_back({t, i, {}});
+    Last& l = last_.back();
+    if (t < l.time) return;
+    l.time = t;
+    l.image.assign(img.begin(), img.end());
+  }
+  // sort follows the last take; changes of one time stay in the order taken.
+  void sort() {
+    std::stable_sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.time < b.time; });
+  }
+  // inForce adds the last image of each object before the window opens.
+  void inForce(std::vector<Changed>* cs) const {
+    for (const Last& l : last_) cs->push_back({ObjectId(l.object), l.image});
+  }
+  bool done() const { return x_ == held_.size(); }
+  // time is the time next gives the changes of.
+  uint64_t time() const { return held_[x_].time; }
+  // next gives the changes of one time and moves past it. A window that ends
+  // before it begins has times, which are turns, but no changes.
+  void next(std::vector<Changed>* cs) {
+    const uint64_t t = time();
+    cs->clear();
+    for (; !done() && time() == t; ++x_)
+      if (t >= w_.Begin) cs->push_back(held_[x_].change);
+  }
+
+ private:
+  struct Held {
+    uint64_t time;
+    Changed change;  // its image lies in blocks_
+  };
+  struct Last {
+    uint64_t time;
+    size_t object;
+    std::vector<uint8_t> image;
+  };
+  static constexpr size_t kBlock = size_t{1} << 16;
+
+  // keep copies img into the blocks; a longer image gets a block of its size.
+  Bytes keep(Bytes img) {
+    if (img.size() > left_) {
+      left_ = std::max(img.size(), kBlock);
+      blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[left_]));
+      free_ = blocks_.back().get();
+    }
+    uint8_t* to = free_;
+    copyImage(to, img.data(), img.size());
+    free_ += img.size();
+    left_ -= img.size();
+    return Bytes(to, img.size());
+  }
+
+  Window w_;
+  bool carries_;  // images from before the window go out where it opens
+  std::vector<Held> held_;
+  std::vector<Last> last_;
+  size_t x_ = 0;  // the first of held_ not given yet
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  uint8_t* free_ = nullptr;  // the rest of the last block
+  size_t left_ = 0;
+};
+
 // indexes checks that every handle names an object of f and gives their
 // indexes, in the order given.
 Error indexes(const File& f, std::span<const ObjectId> objects, std::vector<size_t>* out) {
@@ -102,41 +184,26 @@
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   }
   if (!engine_ || !engine_->monotonic) {
-    // No merged walk is sound: every chosen object's changes are gathered
-    // whole and put in time order, which costs memory in their number.
-    struct Held {
-      uint64_t time;
-      size_t object;
-      std::vector<uint8_t> image;
-    };
-    std::vector<Held> all;
+    // No merged walk is sound: every chosen object is read whole, and the
+    // changes the window needs are gathered and put in time order, which
+    // costs memory in their number.
+    Gathered all(w);
     size_t at = 0;
-    if (Error e = byObjects(*this, chosen, &at,
-                            [&](uint64_t t, size_t i, Bytes img) { all.push_back({t, i, {img.begin(), img.end()}}); }))
+    if (Error e = byObjects(*this, chosen, &at, [&](uint64_t t, size_t i, Bytes img) { all.take(t, i, img); }))
       return e;
-    std::stable_sort(all.begin(), all.end(), [](const Held& a, const Held& b) { return a.time < b.time; });
-    size_t x = 0;
+    all.sort();
     std::vector<Changed> cs;
-    bool opened = false;  // the images in force at w.Begin have gone out
-    if (w.Begin > 0 && w.Begin <= w.End) {
-      // The last image of each object before the window opens.
-      std::vector<const Held*> last(objs.size(), nullptr);
-      for (; x < all.size() && all[x].time < w.Begin; ++x) last[all[x].object] = &all[x];
-      for (size_t i : chosen)
-        if (last[i]) cs.push_back({ObjectId(i), last[i]->image});
-      opened = !cs.empty();
-      if (opened) fn(w.Begin, cs);
-    }
-    while (x < all.size() && all[x].time <= w.End && !(stop && *stop)) {
-      const uint64_t t = all[x].time;
+    all.inForce(&cs);
+    const bool opened = !cs.empty();  // the images in force at w.Begin go out
+    if (opened) fn(w.Begin, cs);
+    while (!all.done() && !(stop && *stop)) {
+      const uint64_t t = all.time();
       // One group, whose every time is a turn: a time is never parted.
       if (turn && order == Order::Turns && !(opened && t == w.Begin)) {
         (*turn)(0, t);
         if (stop && *stop) break;
       }
-      cs.clear();
-      for (; x < all.size() && all[x].time == t; ++x)
-        if (t >= w.Begin) cs.push_back({ObjectId(all[x].object), all[x].image});
+      all.next(&cs);
       if (!cs.empty()) fn(t, cs);
     }
     return Error();
